Splitting a route or track into a header and its points should not depend on how many points it has. Today the code copies a whole route to announce it on replay, and a whole track to store its header, then throws the copied points away. The default handling of a replayed track also passes `track_header` a track with all its segments still inside, although a download announces only name, display and colour. Sinks should get a track header without segments there. The order of calls and the collected records must stay the same.

The code separates a header from its points in three places, and each does it differently. The visitor that replays a route copies the route into a local `header`, clears `points` and sends the result to `route_header`. `collecting_sink::track_header` copies the track it is given, clears `segments` and stores what remains. `download_sink::track` does no separation at all: it passes `t` straight to `track_header` and then sends the same points again through `track_point`.

The two copies give the right result but do wasted work. `model::route header = r` copies every `route_point`, and each of those holds a whole waypoint with its strings, only for `clear()` to destroy them on the next line. For a route with 200 points, that is 200 waypoint copies to send a number and a comment. The track case has the same shape: a track with 10,000 points is duplicated in full so that its name, display flag and colour can be kept.

The third place is a problem of meaning rather than cost. The sink interface describes `track_header` as the beginning of a track, with name, display and colour, and a download has no points to offer at that moment. A replayed track that takes the default path arrives there with its segments filled in. A sink that simply stores the header it receives then holds those points once from the header and again from `track_point`. `collecting_sink` escapes this only because it clears the segments itself.

I want one definition of a header for each of the two record types, so I am adding two overloads of a local function, `header_of`, in an unnamed namespace. Each builds a new value from the header members and leaves the vector empty. All three places then call it. Clearing the segments inside `download_sink::track` in the old style would fix the third place as well, but it would add another full copy on exactly the path that carries the most points.

The risk of building a header member by member is that a member added to `model::route` or `model::track` later could be silently left out, which copying and clearing would not do. I therefore unpack the record with a structured binding that names every member, including the vector that is not used. The number of names has to match the number of members, so a new member stops the build in `header_of` until someone decides whether it belongs to the header. The code already relies on `std::variant`, so it is at C++17 and structured bindings are available.

`collecting_sink::track_header` still needs its own call to `header_of`, even though the default `track` now sends an empty header. Another caller may pass a track that has segments, and the existing comment explains why they must not be kept. The cost of a second small copy is a name and two optionals, which does not matter. With the `header` local gone, the explicit `std::move` there goes too, because `emplace_back` receives a temporary.

There is a fourth spot where a track begins: `track_point`, when no track is open yet. It stores an empty `model::track`, sets `track_` and forces `new_track`, which repeats most of what `track_header` does. I make it call `track_header(model::track{})` instead, so that a track is opened in one place only. That call sets `header_waiting_`, so the flag has to be read after it. The condition for a new segment becomes `header_waiting_ || new_track || segments.empty()`, and the flag is reset right afterwards. The parameter `new_track` then no longer has to be overwritten.

Points with the flags false, false, true and no header before them show that the result is unchanged. Under the present lines the first point creates the track and forces a segment, the second joins it, and the third opens another, giving segments of two and one points. Under the new lines the first point opens the track through `track_header`, finds `header_waiting_` true and opens a segment. The second finds the flag false and the segment list not empty, so it joins, and the third opens a segment because its own flag is true. With a header sent first, both versions give the same two segments as well.

For a replay, take a track named "Ridge" with segments of three and two points. Today the default `track` calls `track_header` with five points inside, and then `track_point` five times with the flags true, false, false, true, false. With the new lines `track_header` receives the same name, display and colour and an empty `segments`, and the five `track_point` calls are identical. An empty segment still makes no call. A sink that overrides `track` does not run this code, so it notices nothing.

A test should use a sink that records its calls. It should check that `track_header` gets the right name, display and colour with no segments, and that the flags above follow in that order. A second case should replay a route with a number, a comment and a link between two points, and check that the header has no points and the link follows its point. A third should feed `collecting_sink` headerless points and compare the segments. The saved copying does not show in any result, so I would confirm that by reading the code. Before finishing, I would also check that no sink elsewhere reads `segments` inside `track_header`; that is unlikely, since a download probably never fills them.

@@ -2,13 +2,31 @@
  * Turns a stream of sink calls into a collection, and a collection back into such calls. The
  * collecting side remembers its open route and track as indexes into the record list, which stay
  * valid when the vector reallocates. Replay visits the records in order and splits routes and
- * tracks into a header followed by their points.
+ * tracks into a header followed by their points. The header carries no points and is built from its
+ * own fields alone, so splitting a record does not copy its points first.
  */
 #include "model/records.h"
 
 #include "model/record_sink.h"
 
 namespace zentrek {
+
+namespace {
+
+// The header of a route or a track: a copy of everything but its points, so the cost does not grow
+// with their number. The bindings name every member on purpose: a member added to the struct stops
+// the build here until someone decides whether it belongs to the header.
+model::route header_of(const model::route& r) {
+  const auto& [number, comment, points] = r;
+  return {number, comment, {}};
+}
+
+model::track header_of(const model::track& t) {
+  const auto& [name, display, colour, segments] = t;
+  return {name, display, colour, {}};
+}
+
+}  // namespace
 
 void collecting_sink::route_point(const model::route_point& p) {
   // A route waypoint without a header before it still belongs to a route.
@@ -25,28 +43,20 @@
 }
 
 void collecting_sink::track_header(const model::track& t) {
-  model::track header = t;
   // Points arrive one by one through track_point, so segments kept here would be held twice.
-  header.segments.clear();
-  into_.records.emplace_back(std::move(header));
+  into_.records.emplace_back(header_of(t));
   track_ = into_.records.size() - 1;
   header_waiting_ = true;
 }
 
 void collecting_sink::track_point(const model::track_point& p, bool new_track) {
+  // A track point without a header before it still belongs to a track.
+  if (track_ == none) track_header(model::track{});
+  auto& segments = std::get<model::track>(into_.records[track_]).segments;
   // The first point after a header opens a segment whatever its flag: flags false, false, true
   // give segments of two and one points.
-  if (header_waiting_) {
-    new_track = true;
-    header_waiting_ = false;
-  }
-  if (track_ == none) {
-    into_.records.emplace_back(model::track{});
-    track_ = into_.records.size() - 1;
-    new_track = true;
-  }
-  auto& segments = std::get<model::track>(into_.records[track_]).segments;
-  if (new_track || segments.empty()) segments.emplace_back();
+  if (header_waiting_ || new_track || segments.empty()) segments.emplace_back();
+  header_waiting_ = false;
   segments.back().push_back(p);
 }
 
@@ -59,9 +69,7 @@
   void operator()(const model::version_record& v) const { sink.version(v); }
   void operator()(const model::proximity_waypoint& p) const { sink.proximity(p); }
   void operator()(const model::route& r) const {
-    model::route header = r;
-    header.points.clear();
-    sink.route_header(header);
+    sink.route_header(header_of(r));
     for (const model::route_point& p : r.points) {
       sink.route_point(p);
       if (p.link_to_next) sink.route_link(*p.link_to_next);
@@ -76,7 +84,8 @@
 }  // namespace
 
 void download_sink::track(const model::track& t) {
-  track_header(t);
+  // The header goes out without segments, as in a download; the points follow below.
+  track_header(header_of(t));
   for (const model::track_segment& segment : t.segments) {
     // An empty segment makes no call, so it is lost in a replay.
     for (std::size_t i = 0; i < segment.size(); ++i) track_point(segment[i], i == 0);
